The opening message of a test connection, two 64-bit numbers giving how many bytes the connecting side sends and how many it asks back, is a bare two-element array on both ends. The serving code has to remember that index 0 means one count and index 1 the other, and each end repeats its own pointer cast and size check next to the connection logic. Give that message a single description with named fields, and keep its sending and receiving together. The bytes exchanged, failure handling and totals passed on for the results must stay exactly the same.

Both ends of a connection agree on a small opening message, but the agreement exists only as a convention. connectTo builds `header[2] = {send, ask}` and writes it with a cast to `const char*`, while the serving thread declares its own `header[2]` and reads into it with a cast to `char*`. After that, the serving thread uses `header[0]` as the number of bytes to drain and `header[1]` as the number to answer with. Nothing in the serving code says which index is which, so a reader has to find the initializer in connectTo to be sure.

The risk is a quiet one. Both elements are `std::uint64_t`, so swapping the indices on one side compiles cleanly. The peer then drains the wrong count and answers with the wrong count, which in a program that feeds byte totals to other tests would probably look like a fault in the thing being measured. The serving thread also nests a size comparison, a drain and a send inside one another, which hides the simple rule that `written` becomes the answered count only when the request arrived whole and the answer was sent.

I want one type, Request, with the fields `send` and `ask` in the order they already travel. Beside it go two small functions: sendRequest writes the request and then `send` bytes, and receiveRequest reads the request and then drains the bytes that follow it. They belong together because they are the two halves of one exchange. The casts then sit next to the type whose layout they depend on, and the connection code on each end only speaks of `request.ask` or `sizeof request`.

I considered replacing the indices with named constants, but the casts and size checks would still be duplicated in both functions. I also considered passing a Request into connectTo instead of its separate `send` and `ask` parameters. That would change its signature and its call for little gain, since the parameters already have names there. Building the Request from them inside the loop, where the array is built today, is enough.

The layout must not move. Request holds two `std::uint64_t` members and nothing else, so it occupies 16 bytes without padding, the same as the array, and the members keep the array's order. The bytes remain in the byte order of the machine, as they are now. The connecting side passes `sizeof header + send` to finish, and `sizeof request + send` gives the same value, so the total it hands over is unchanged.

Take a connection with `send` 100000 and `ask` 5000. Today the connecting side writes 16 bytes and then 100000, and hands 100016 to finish. The serving side drains `header[0]`, which is 100000, sends `header[1]`, which is 5000, and hands 5000 to finish. With the new code receiveRequest drains `request.send` and returns true, sendBytes gets `request.ask`, and the two values given to finish are again 100016 and 5000.

The failure paths need the same care. If only 10 of the 16 bytes arrive, the present comparison fails, nothing more is read or sent there, and finish gets 0; receiveRequest returns false in that case, and `&&` skips the send, so `written` stays 0. If the request is whole but the bytes after it stop early, the present code ignores the count returned by the drain and still sends the answer. receiveRequest therefore returns true there too, and its comment says that false refers to the request alone. A failed answer also leaves `written` at 0, as before. On the connecting side, a failure in either the request or the bytes after it still ends in `fail("send")`, because sendRequest joins the two steps with `&&`.

No other code has to change, since the arguments and the results stay as they are. The tests that run this peer probably already cover the normal exchange. The things worth pinning down are a connection with clearly different `send` and `ask` values, because equal ones would hide a swap, and one where `ask` is 0, for which `written` is 0 both now and afterwards.

@@ -90,6 +90,30 @@
         got += static_cast<std::uint64_t>(n);
     }
     return got;
+}
+
+// What the connecting side opens with. It goes over the wire as it lies in
+// memory, so the order of the members is part of the protocol.
+struct Request {
+    std::uint64_t send; // bytes that follow the request
+    std::uint64_t ask;  // bytes wanted in answer
+};
+
+// Sends the request and the bytes it promises.
+bool sendRequest(int fd, const Request& request)
+{
+    return writeAll(fd, reinterpret_cast<const char*>(&request), sizeof request) &&
+           sendBytes(fd, request.send);
+}
+
+// Reads the request and the bytes that follow it; false only when the
+// request itself is cut short.
+bool receiveRequest(int fd, Request& request)
+{
+    if (readBytes(fd, sizeof request, reinterpret_cast<char*>(&request)) != sizeof request)
+        return false;
+    readBytes(fd, request.send);
+    return true;
 }
 
 void finish(int fd, const char* results, std::uint64_t written)
@@ -138,13 +162,10 @@
             continue;
         // A held connection must not keep the others waiting.
         std::thread([fd, results] {
-            std::uint64_t header[2] = {};
+            Request request{};
             std::uint64_t written = 0;
-            if (readBytes(fd, sizeof header, reinterpret_cast<char*>(header)) == sizeof header) {
-                readBytes(fd, header[0]);
-                if (sendBytes(fd, header[1]))
-                    written = header[1];
-            }
+            if (receiveRequest(fd, request) && sendBytes(fd, request.ask))
+                written = request.ask;
             finish(fd, results, written);
         }).detach();
     }
@@ -172,8 +193,8 @@
         const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
             fail("connect");
-        const std::uint64_t header[2] = {send, ask};
-        if (!writeAll(fd, reinterpret_cast<const char*>(header), sizeof header) || !sendBytes(fd, send))
+        const Request request{send, ask};
+        if (!sendRequest(fd, request))
             fail("send");
         if (readBytes(fd, ask) != ask)
             fail("receive");
@@ -184,7 +205,7 @@
             if (!std::fgets(line, sizeof line, stdin))
                 fail("stdin");
         }
-        finish(fd, results, sizeof header + send);
+        finish(fd, results, sizeof request + send);
     }
 }
 
